When the probability table is full, asking for a code with the codes in use first drops the unused chains and renumbers the survivors, and only then finds out whether the new chain fits. If it still does not fit, the caller gets `TableFull`, but its codes have already been rewritten and values are gone. Running out of memory partway through adding a chain also leaves the table inconsistent. A failed `CodeOf` call should leave the table and the passed codes exactly as they were, so it also frees no room. Successful calls must return the same codes as today.

The overload of `CodeOf` that takes `inUse` does two things in sequence. If p is not held and its chain does not fit, it calls `KeepOnly(inUse)`, and then it calls the plain `CodeOf(p)` whatever the outcome. `KeepOnly` overwrites the codes in the span and replaces the whole table, while the plain `CodeOf` is where the fit is checked again and `TableFull` is thrown. So the irreversible step comes before the step that can fail.

Suppose the table holds 65536 values, the codes in use reach all but codes 0 to 5, and p's chain needs ten new values both before and after the drop. Today `KeepOnly` leaves 65530 values and a cell with code 6 now holds code 0. Then 65530 + 10 is 65540, which is above `kCodes`, and the call throws. The caller sees an exception, yet six values have vanished and every surviving code has moved down by six.

The cells themselves still decode to the right probabilities after that, because the span is renumbered together with the table. The harm falls on any code held outside the span, which now points at another value or past the end. The world passes its `probs_` as the span and keeps codes in local variables too, so a caller that catches `TableFull` and carries on has to know that a failed call renumbered everything. That is a poor thing to ask of it.

There is a second way to fail halfway. `Add` grows `values_`, then `byBits_`, and later in the same round `squares_`, one value at a time. If the allocation for `byBits_` or `squares_` throws, the containers have different lengths, and a code found through `byBits_` may have no square. The capacity check in the plain `CodeOf` does not help, because it only counts codes and knows nothing about memory.

For the full table, I considered working out beforehand whether p would fit after the drop. That means counting the values the codes in use reach, plus the part of p's chain that is held today but would be dropped. It repeats the logic of `KeepOnly` and `NewValues` in a subtly different form, and it still leaves an allocation failure after the renumbering uncovered. Doing the drop and the addition on a copy, and taking the copy over only when p has its code, covers both failures with the functions that already exist.

The copy of the table is bounded by 65536 values, so it is acceptable on a path that only runs when the table is full. Copying the span would be different, since it probably has one entry per cell. I therefore collect each code in use once, at most 65536 of them, let `KeepOnly` renumber that short list, and build a lookup from old code to new code. The real span is rewritten in one pass at the very end, after everything that can throw.

`KeepOnly` currently builds a second `ProbTable` and moves it over itself. Running that on a copy would mean yet another table, so I make it work in place. This is safe because `renumbered[c]` is never greater than c: when position c is processed, only positions below c have been overwritten, so `values_[c]` and `squares_[c]` are still the old entries. Unused values are erased from `byBits_`, used ones get their new code there, and both vectors are shortened afterwards. The numbering is the same as now, since survivors keep their old order.

For `Add`, the plain `CodeOf` remembers the size of `values_` before the call and catches whatever is thrown. It erases from `byBits_` the bits of each value past that size, then shortens `values_` and `squares_` to it. Erasing by bits cannot hit an older entry, because `Add` only adds values that the table does not yet hold. If the last value reached `values_` but not `byBits_`, its erase finds nothing and does no harm. Reserving space up front would be an alternative, but an exact reserve for each chain defeats the geometric growth of the vectors, and the nodes of `byBits_` would still be allocated one by one.

With the new code, the example above throws the same `TableFull` with the same text, but the cell with code 6 keeps code 6 and all 65536 values remain. If p needs only four new values after the drop, the call succeeds as it does today: code 6 becomes 0, p gets code 65530, and the table ends with 65534 values. When p is already held or its chain fits at once, the call goes straight to the plain `CodeOf` and touches no code in the span.

One consequence is visible to callers. Until now a failed call with `inUse` freed the unused chains as a side effect, so a later request through the plain `CodeOf` for a shorter chain might have found room. After this it will not, although the same request made with the span still triggers its own drop. I think that is right, because a call that reports failure should not half succeed.

A test should fill the table, mark enough codes as in use that the drop cannot make room, and check that the call throws while `Size()`, the stored values and the passed codes all stay unchanged. A second case should let the drop succeed and check that each code in use still gives its old value and that its `Square` gives the value multiplied by itself. The memory case needs an allocator that fails on demand, so whether it is worth a test depends on what the test setup already offers.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 namespace verdalis {
 
@@ -11,6 +12,18 @@
 // from 1, so every chain reaches 0, 1, infinity or a NaN within about 64 + 11
 // squarings; this bound is only a guard.
 constexpr std::size_t kLongestChain = 256;
+
+// Each of the codes once, in ascending order; all of them are below size.
+std::vector<ProbTable::Code> Distinct(std::span<const ProbTable::Code> codes, std::size_t size)
+{
+    std::vector<bool> seen(size, false);
+    for (const ProbTable::Code c : codes)
+        seen[c] = true;
+    std::vector<ProbTable::Code> distinct;
+    for (std::size_t c = 0; c < size; ++c)
+        if (seen[c]) distinct.push_back(static_cast<ProbTable::Code>(c));
+    return distinct;
+}
 } // namespace
 
 void ProbTable::Clear()
@@ -38,6 +51,8 @@
     double v = p;
     while (true) {
         const auto code = static_cast<Code>(values_.size());
+        // A throw from here on can leave the three containers of different
+        // lengths; CodeOf then takes the unfinished chain back.
         values_.push_back(v);
         byBits_.emplace(Bits(v), code);
         const double next = v * v;
@@ -61,16 +76,39 @@
     if (values_.size() + NewValues(p) > kCodes)
         throw TableFull("a world holds more than " + std::to_string(kCodes) +
                         " different growth probabilities at once");
-    return Add(p);
+    const std::size_t before = values_.size();
+    try {
+        return Add(p);
+    } catch (...) { // out of memory partway: take back what was added
+        for (std::size_t c = before; c < values_.size(); ++c)
+            byBits_.erase(Bits(values_[c]));
+        values_.resize(before);
+        squares_.resize(before);
+        throw;
+    }
 }
 
 ProbTable::Code ProbTable::CodeOf(double p, std::span<Code> inUse)
 {
-    if (!byBits_.contains(Bits(p)) && values_.size() + NewValues(p) > kCodes) KeepOnly(inUse);
-    return CodeOf(p);
+    if (byBits_.contains(Bits(p)) || values_.size() + NewValues(p) <= kCodes) return CodeOf(p);
+    // Drop and add in a copy: until p has its code there, a throw leaves this
+    // table and the codes in use as they were.
+    const std::vector<Code> before = Distinct(inUse, values_.size());
+    std::vector<Code> after = before;
+    std::vector<Code> renumbered(values_.size(), 0);
+    ProbTable kept = *this;
+    kept.KeepOnly(after);
+    const Code code = kept.CodeOf(p);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        renumbered[before[i]] = after[i];
+    for (Code& c : inUse)
+        c = renumbered[c];
+    *this = std::move(kept);
+    return code;
 }
 
 // Keeps what the codes in use reach, in their old order, and renumbers them.
+// Works in place, as a code never moves up.
 void ProbTable::KeepOnly(std::span<Code> inUse)
 {
     std::vector<bool> used(values_.size(), false);
@@ -81,18 +119,23 @@
             for (Code s = static_cast<Code>(squares_[c]); !used[s]; s = static_cast<Code>(squares_[s]))
                 used[s] = true;
     std::vector<Code> renumbered(values_.size(), 0);
-    ProbTable kept;
+    std::size_t kept = 0;
     for (std::size_t c = 0; c < values_.size(); ++c)
-        if (used[c]) {
-            renumbered[c] = static_cast<Code>(kept.values_.size());
-            kept.values_.push_back(values_[c]);
-            kept.byBits_.emplace(Bits(values_[c]), renumbered[c]);
+        if (used[c]) renumbered[c] = static_cast<Code>(kept++);
+    for (std::size_t c = 0; c < values_.size(); ++c) {
+        const auto held = byBits_.find(Bits(values_[c]));
+        if (!used[c]) {
+            byBits_.erase(held);
+            continue;
         }
-    for (std::size_t c = 0; c < values_.size(); ++c)
-        if (used[c]) kept.squares_.push_back(renumbered[static_cast<std::size_t>(squares_[c])]);
+        held->second = renumbered[c];
+        values_[renumbered[c]] = values_[c];
+        squares_[renumbered[c]] = renumbered[static_cast<std::size_t>(squares_[c])];
+    }
+    values_.resize(kept);
+    squares_.resize(kept);
     for (Code& c : inUse)
         c = renumbered[c];
-    *this = std::move(kept);
 }
 
 } // namespace verdalis
